When the clock falls between two samples, the newest end of the line is drawn towards zero: `at` near the clock and the source column in `addTo` come out too small. Both should give the signal's latest value there, so the rope does not dip at its source.

Both `at` and the `read` lambda in `addTo` interpolate linearly between the sample at or before the requested time and the one after it, weighted by `frac`. That is right while both samples exist. At the newest end, however, the second index is `last_ + 1`, which has not been computed, and `sample` answers 0 for it. The interpolation treats that 0 as a real displacement and scales the newest value by `1 - frac`.

Take a source that has held a steady 10 cm, with sample 100 as the last one and the clock at position 100.5. Today `at(clock)` computes 10 + 0.5 * (0 - 10) and returns 5. In `addTo`, `read(0)` gives the same 5, while `read(4)`, one centimetre along, blends samples 96 and 97 and gives 10. The source column therefore drops to half of its neighbour's value. With the last sample held, all three reads give 10. Because `frac` depends on how the clock falls on the grid, the error probably varies from tick to tick at speeds whose step does not divide the tick.

I hold the last sample rather than extrapolate from the last two. Holding is wrong by at most what the signal changes within one step, and it cannot overshoot when the source stops abruptly. Making `sample` itself return the last value past the end would be broader than needed, because `at` is documented to give 0 where nothing has left. Returning `a` once the index reaches `last_` keeps that: further ahead, `a` is already 0. The one other difference is that a time past the clock but less than one step after the last sample now gets the held value instead of a ramp down to 0.

A test should use a constant source and a clock halfway between samples, then check that `at(clock)` and the source column, with `far` at 0, both equal the source value. It should also check that a time midway between two computed samples still gives their mean, and that a time several steps past the clock still gives 0.

@@ -79,7 +79,11 @@
     const double frac = std::max(0.0, position - below);
     const auto j = std::int64_t(below);
     const double a = sample(j);
-    return frac == 0.0 ? a : a + frac * (sample(j + 1) - a);
+    // The sample after the last one is not computed yet and reads 0: interpolating towards it would
+    // shrink the newest value, so the last sample is held until the next one exists.
+    if (frac == 0.0 || j >= last_)
+        return a;
+    return a + frac * (sample(j + 1) - a);
 }
 
 void SourceLine::addTo(std::array<double, rope::kColumns>& u, double far, double perMetre) const
@@ -91,8 +95,13 @@
     const double frac = std::max(0.0, position - below);
     const auto now = std::int64_t(below);
     const auto read = [&](std::int64_t back) {
-        const double a = sample(now - back);
-        return frac == 0.0 ? a : a + frac * (sample(now - back + 1) - a);
+        const std::int64_t j = now - back;
+        const double a = sample(j);
+        // As in at: the last sample is held, or the source column would dip towards 0 whenever the
+        // clock falls between two samples.
+        if (frac == 0.0 || j >= last_)
+            return a;
+        return a + frac * (sample(j + 1) - a);
     };
     const bool damped = perMetre < 1.0;
     const double logKept = damped && perMetre > 0.0 ? std::log(perMetre) : 0.0;
